In the Choix tests for the combo box, the spin edit and the list box, the event handlers set on the controls hold references to local variables of the test body. The window and its controls are only freed in TearDown, once the body has returned and those locals are gone. An event raised while the controls are being freed would then write to dead memory, and could crash or corrupt a run far from its cause. Whatever these handlers use must stay valid until the controls are freed. The checks and their expected values must stay as they are.

The tests in question record events through lambdas assigned to OnSelect, OnChange, OnDropDown, OnCloseUp, OnUpButtonClick, OnDownButtonClick, OnClick and the draw events. Each of these lambdas captures with [&] and writes to a local of the test body: a std::string named LJournal in the combo box and spin edit tests, and the integers LClics and LDessins in the list box test. The controls keep the lambdas as std::function members, and nothing in the tests resets them at the end.

The lifetimes do not match. The controls are made with Dans, which gives them to FFenetre, and the TestControles fixture deletes FFenetre in TearDown. GoogleTest calls TearDown after the test body has returned, so by then the locals of the body are destroyed. Between the end of the body and the end of that delete, every one of these handlers is still installed and holds a reference to an object that no longer exists.

Whether an event really fires in that window depends on the controls and on Qt. Freeing a widget that has the focus, or clearing the items of a list, are the kind of steps that can emit a change signal, and the combo box and list box are probably exposed to that. I have no evidence that it happens today, and I do not need any: the tests should not rely on the destructors staying silent. A failure of this sort would also be hard to read, because the bad write would come after the last check of the test that caused it.

The spin edit test has a second instance of the same fault. Its two handlers compare AEmetteur with S->BoutonHaut() and S->BoutonBas(), and under [&] the pointer variable S is itself captured by reference. Moving only the journal would leave the handlers reading a dead pointer variable. S therefore has to be captured by value, next to this. The control that S points to is the one that owns the handler, so a copy of the pointer is the right thing to hold.

The remedy is to put the recorded state in the Choix fixture, which is empty at the moment. Members of the fixture are destroyed with the fixture object, after TearDown has finished, so they outlive the controls. The handlers then capture this, and the fixture holds a journal string and two counters, one for clicks and one for drawings. The names take the F prefix that FFenetre and the other members of the base fixture already have.

I considered two other ways. One is to set each handler back to nullptr at the end of each test, but a failing ASSERT returns early from the body, as ASSERT_TRUE on GetDroppedDown can in the keyboard and mouse test, and the reset would be skipped exactly when the state is least predictable. The other is to hold the journal in a shared pointer captured by value, which is safe but adds an indirection to every check for no gain over a member. Deleting the control at the end of the body has the same early-return weakness as the reset.

Take the keyboard and mouse test of the combo box, whose journal ends as "DUSC". Suppose an OnSelect came while FFenetre is being deleted. With the present handlers, the lambda appends 'S' to a std::string that has already been destroyed, which is undefined behaviour. With the journal in the fixture, the same event makes the string "DUSCS", which nobody reads any more, and the fixture then destroys it normally.

The list box test behaves the same way. Its click counter is 1 after the click on the second item. A late OnClick today increments a stack slot that may already belong to another function; with a member, the counter goes to 2 and is discarded. The drawing counter starts at 0, is still 0 after the first grab, and is 3 once the style is lbOwnerDrawFixed, exactly as the test expects now.

Sharing the members between tests carries no state over, because GoogleTest builds a new fixture object for each TEST_F. The journal therefore starts empty and the counters start at 0 in each test, as the locals did. The calls to clear() in the middle of the combo box tests have to stay, since those tests check the journal in several stages. The order of the events and the moment at which each handler is installed do not move either.

No new test is needed, since the fault is in the tests and not in the controls. What must hold is that the existing expectations pass unchanged: "E0", "F0" and "L1" for the drawing, "SCSC" and "DUSC" for the combo box, "HB" and "HBh" for the spin edit, and the click and drawing counts for the list box. A short comment on the fixture should explain why the state lives there, so that the next handler written in these tests does not go back to capturing a local.

@@ -27,7 +27,14 @@
 
 namespace {
 
-class Choix : public TestControles {};
+class Choix : public TestControles {
+ protected:
+  // What the controls' handlers record. TearDown frees the controls after the test's body has returned:
+  // a handler must not refer to the body's locals.
+  std::string FJournal;
+  int FClics = 0;
+  int FDessins = 0;
+};
 
 // ---------------------------------------------------------------------------
 // Combo box
@@ -110,44 +117,42 @@
   C->SetDefaultText(u"");
   EXPECT_EQ(C->grab().toImage(), LRouge);
   // The closed box's own routine, else the list's.
-  std::string LJournal;
-  C->OnComboBoxDrawItem = [&](TComponent*, TCanvas&, int32_t i, int32_t, int32_t, const TRect&, TOwnerDrawState e) {
-    LJournal += e.Contains(TOwnerDrawStateItem::odComboBoxEdit) ? 'E' : 'L';
-    LJournal += char('0' + i);
+  C->OnComboBoxDrawItem = [this](TComponent*, TCanvas&, int32_t i, int32_t, int32_t, const TRect&, TOwnerDrawState e) {
+    FJournal += e.Contains(TOwnerDrawStateItem::odComboBoxEdit) ? 'E' : 'L';
+    FJournal += char('0' + i);
   };
   C->grab();
-  EXPECT_EQ(LJournal.substr(0, 2), "E0");
-  LJournal.clear();
-  C->OnClosedBoxDrawItem = [&](TComponent*, TCanvas&, int32_t i, int32_t, int32_t, const TRect&, TOwnerDrawState) {
-    LJournal += 'F';
-    LJournal += char('0' + i);
+  EXPECT_EQ(FJournal.substr(0, 2), "E0");
+  FJournal.clear();
+  C->OnClosedBoxDrawItem = [this](TComponent*, TCanvas&, int32_t i, int32_t, int32_t, const TRect&, TOwnerDrawState) {
+    FJournal += 'F';
+    FJournal += char('0' + i);
   };
   C->grab();
-  EXPECT_EQ(LJournal.substr(0, 2), "F0");
-  LJournal.clear();
+  EXPECT_EQ(FJournal.substr(0, 2), "F0");
+  FJournal.clear();
   C->DropDown();
   C->ComboQt()->view()->viewport()->grab();
   C->CloseUp();
-  EXPECT_NE(LJournal.find("L1"), std::string::npos);
+  EXPECT_NE(FJournal.find("L1"), std::string::npos);
 }
 
 TEST_F(Choix, ComboAuClavierEtALaSouris) {
   auto* C = Dans<TKVComboBox>();
   C->SetWidth(120);
   C->SetItems({u"un", u"deux", u"trois"});
-  std::string LJournal;
-  C->OnSelect = [&](TComponent*) { LJournal += 'S'; };
-  C->OnChange = [&](TComponent*) { LJournal += 'C'; };
-  C->OnDropDown = [&](TComponent*) { LJournal += 'D'; };
-  C->OnCloseUp = [&](TComponent*) { LJournal += 'U'; };
+  C->OnSelect = [this](TComponent*) { FJournal += 'S'; };
+  C->OnChange = [this](TComponent*) { FJournal += 'C'; };
+  C->OnDropDown = [this](TComponent*) { FJournal += 'D'; };
+  C->OnCloseUp = [this](TComponent*) { FJournal += 'U'; };
   C->ComboQt()->setFocus();
   Touche(C->ComboQt(), Qt::Key_Down);
   EXPECT_EQ(C->GetItemIndex(), 0);
   Touche(C->ComboQt(), Qt::Key_Down);
   EXPECT_EQ(C->GetItemIndex(), 1);
-  EXPECT_EQ(LJournal, "SCSC");
+  EXPECT_EQ(FJournal, "SCSC");
   // The mouse drops the list down (Qt ignores a release that comes at once after, so the item is picked by keys).
-  LJournal.clear();
+  FJournal.clear();
   Cliquer(C->ComboQt(), C->ComboQt()->rect().center());
   ASSERT_TRUE(C->GetDroppedDown());
   QAbstractItemView* V = C->ComboQt()->view();
@@ -156,7 +161,7 @@
   EXPECT_EQ(C->GetItemIndex(), 2);
   EXPECT_FALSE(C->GetDroppedDown());
   // Closed before the change is told, as Windows does.
-  EXPECT_EQ(LJournal, "DUSC");
+  EXPECT_EQ(FJournal, "DUSC");
 }
 
 // ---------------------------------------------------------------------------
@@ -179,9 +184,8 @@
   S->SetMinValue(0);
   S->SetMaxValue(3);
   S->SetValue(2);
-  std::string LJournal;
-  S->OnUpButtonClick = [&](TComponent* AEmetteur) { LJournal += AEmetteur == S->BoutonHaut() ? "H" : "h"; };
-  S->OnDownButtonClick = [&](TComponent* AEmetteur) { LJournal += AEmetteur == S->BoutonBas() ? "B" : "b"; };
+  S->OnUpButtonClick = [this, S](TComponent* AEmetteur) { FJournal += AEmetteur == S->BoutonHaut() ? "H" : "h"; };
+  S->OnDownButtonClick = [this, S](TComponent* AEmetteur) { FJournal += AEmetteur == S->BoutonBas() ? "B" : "b"; };
   Cliquer(S->BoutonHaut(), QPoint(5, 5));
   EXPECT_EQ(S->GetValue(), 3);
   // At the maximum: the value stays, no event.
@@ -189,12 +193,12 @@
   EXPECT_EQ(S->GetValue(), 3);
   Cliquer(S->BoutonBas(), QPoint(5, 5));
   EXPECT_EQ(S->GetValue(), 2);
-  EXPECT_EQ(LJournal, "HB");
+  EXPECT_EQ(FJournal, "HB");
   // The keys of the edit step it too, and the spin routes Escape, Enter and Tab.
   S->Edition()->SetFocus();
   ToucheQt(S->Edition(), Qt::Key_Up);
   EXPECT_EQ(S->GetValue(), 3);
-  EXPECT_EQ(LJournal, "HBh");
+  EXPECT_EQ(FJournal, "HBh");
   ToucheQt(S->Edition(), Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
   ToucheQt(S->Edition(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
   EXPECT_EQ(S->Touches, "27 13 ");
@@ -222,24 +226,22 @@
   auto* L = Dans<TKVListBox>();
   L->SetBounds(10, 10, 120, 100);
   L->SetItems({u"alpha", u"beta", u"gamma"});
-  int LClics = 0;
-  L->OnClick = [&](TComponent*) { ++LClics; };
+  L->OnClick = [this](TComponent*) { ++FClics; };
   const QRect R = L->ListeQt()->visualItemRect(L->ListeQt()->item(1));
   Cliquer(L->ListeQt()->viewport(), R.center());
   EXPECT_EQ(L->GetItemIndex(), 1);
-  EXPECT_EQ(LClics, 1);
+  EXPECT_EQ(FClics, 1);
   L->SetFocus();
   Touche(L->ListeQt(), Qt::Key_Down);
   EXPECT_EQ(L->GetItemIndex(), 2);
   EXPECT_EQ(L->ItemAtPos(TPoint{R.center().x(), R.center().y()}), 1);
-  int LDessins = 0;
-  L->OnDrawItem = [&](TComponent*, TCanvas&, int32_t, const TRect&, TOwnerDrawState) { ++LDessins; };
+  L->OnDrawItem = [this](TComponent*, TCanvas&, int32_t, const TRect&, TOwnerDrawState) { ++FDessins; };
   L->ListeQt()->viewport()->grab();
-  EXPECT_EQ(LDessins, 0);
+  EXPECT_EQ(FDessins, 0);
   L->SetStyle(TListBoxStyle::lbOwnerDrawFixed);
   L->SetItemHeight(18);
   L->ListeQt()->viewport()->grab();
-  EXPECT_EQ(LDessins, 3);
+  EXPECT_EQ(FDessins, 3);
   EXPECT_EQ(L->ItemRect(1).Height(), 18);
 }
 
